Several transaction tests end by asserting the state they started from: a locked layer with no mark, no open undo group, an empty group collection. They would pass even if the call under test had no effect. This affects Close7 after deep nesting, writing to an entity on a locked layer, lock marks found by a second transaction, and both comEnd tests. Make these tests prove that the state really changes in between, and that comEnd leaves an undo group opened by someone else alone. Keep the existing checks, and leave the library itself unchanged.

The weakness is the same in five tests: the final assertions describe the state the drawing is in before the test does anything. A layer starts locked and unmarked and must end locked and unmarked. A drawing starts with no open undo group and must end with none. Such a test accepts a correct round trip, but it also accepts a call that does nothing.

The clearest case is LockMarksSurviveInTheDrawingNotInTheTransaction. Layer "A" is added locked, the drawing's transaction calls StartUnlockLayers, a second AcadTransaction opens and closes its own unlock bracket, and the test expects Locked(a) to be true and Marks(a) to be "none". Suppose StartUnlockLayers did nothing. Locked(a) would be true throughout, Marks(a) would be "none" throughout, and both present assertions would pass. With the new checks, the first EXPECT_FALSE(Locked(a)) fails straight after the first StartUnlockLayers, because Locked(a) is still true.

In that test I also keep the mark read after the first unlock and compare it again after the second transaction's StartUnlockLayers. This covers the claim in the comment that the second unlock finds nothing locked. I only require the mark to differ from "none" and then to stay the same. This test is about where the mark lives, so it does not need to repeat the encoding of the mark.

The same test leaves the first transaction with its unlock level still open. That is worth finishing, because the second transaction has already removed the mark. The header says that EndUnlockLayers relocks only layers that carry the mark. If I closed the first level while "A" was locked, the result would again match the state before the call. So I unlock "A" by hand first and expect it to stay unlocked. A relock driven by something remembered in the transaction would then show up as a locked layer.

Close7AfterDeepNestingClosesEachBracketOnce already checks that the layer is unlocked before Close7, but it has no matching check for the undo side. EXPECT_FALSE on group_open() after Close7 would hold even if the three StartUndoMark calls never reached the host. I assert that the group is open, that the depths are 3 and 5, and that the layer carries a mark, all before Close7 runs. The existing assertions after Close7 then describe a real transition.

UnlockingLetsTheLibraryWriteToEntitiesOnLockedLayers depends on an assumption it never checks, namely that the host refuses the write while the layer is locked. If the host accepted it, the value 2.0 would be stored with or without the bracket. I try a write of 1.0 before the bracket and a write of 3.0 after it, and expect both to raise. The existing final read of 2.0 then also shows that the refused 3.0 did not replace the stored value. The Xdata header documents that a locked layer's failure reaches the caller, but it gives no error number. I therefore use EXPECT_ANY_THROW instead of ExpectError with a guessed number and message.

In ComEndClosesTheUndoOfTheDrawingCurrentAtComBegin, the expected count of 0 in the second drawing is only meaningful if LibraryGroup has put a group there. I take both group collections before comEnd and expect a count of 1 in each, then expect the first drawing to keep its count of 1 afterwards. The test also says nothing about the undo state of the drawing that is current when comEnd runs. I open a host undo group there directly with StartUndoMark and expect it to survive. A comEnd that closed the current drawing's group as well as the remembered one would fail this check.

ComEndWithoutComBeginOnlyDeletesTheGroup gives the second worked example. In a new drawing the group count is 0 and no undo group is open, so an empty comEnd would satisfy both present checks. I keep that first pass, because it covers the case where there is no group beforehand, and add a second one. LibraryGroup brings the count to 1, someone else opens an undo group, and comEnd runs again. A comEnd with no effect would leave the count at 1 where the test now expects 0. A comEnd that closed an undo group without a remembered transaction would fail the check that the group is still open.

I considered a shared fixture step that compares the state before and after each bracket, but the tests check different things: layer locks, marks, the journal and group counts. Plain assertions at the point where the state should differ are easier to read, and a failure points directly at the step that went wrong.

These changes affect only test bodies, so no caller notices anything. One point rests on inference: LibraryGroup with false probably creates the group when it is missing, in the second drawing as in the first. The existing check that the first drawing's item 0 is the library's group supports this.

@@ -101,7 +101,12 @@
   for (int i = 0; i < 3; ++i) t->StartUndoMark();
   for (int i = 0; i < 5; ++i) t->StartUnlockLayers();
   AddLine(doc, 0);
+  // Both brackets are really open before Close7.
+  EXPECT_TRUE(HostDocument(doc).journal().group_open());
+  EXPECT_EQ(t->undo_depth(), 3);
+  EXPECT_EQ(t->unlock_depth(), 5);
   EXPECT_FALSE(Locked(walls));
+  EXPECT_NE(Marks(walls), "none");
   t->Close7();
   EXPECT_FALSE(HostDocument(doc).journal().group_open());
   EXPECT_TRUE(Locked(walls));
@@ -146,10 +151,16 @@
   LetProperty(line, "Layer", Variant("Frozen"));
   LetProperty(layer, "Lock", Variant(true));
   auto t = TransactionOf(doc);
+  auto xdata = GlobalInstance<Xdata>();
+  // Outside the bracket the host refuses the write.
+  EXPECT_ANY_THROW(xdata->SetAppXData(Variant(line), "Top", Variant(1.0), xDouble));
   t->StartUnlockLayers();
-  GlobalInstance<Xdata>()->SetAppXData(Variant(line), "Top", Variant(2.0), xDouble);
+  EXPECT_FALSE(Locked(layer));
+  xdata->SetAppXData(Variant(line), "Top", Variant(2.0), xDouble);
   t->EndUnlockLayers();
   EXPECT_TRUE(Locked(layer));
+  // Relocked: refused again, and the value written inside stays.
+  EXPECT_ANY_THROW(xdata->SetAppXData(Variant(line), "Top", Variant(3.0), xDouble));
   EXPECT_EQ(CDbl(GlobalInstance<Xdata>()->GetAppXdata(Variant(line), "Top", Variant(), xDouble)),
             2.0);
 }
@@ -157,15 +168,27 @@
 TEST_F(Transactions, LockMarksSurviveInTheDrawingNotInTheTransaction) {
   ObjectRef doc = ActiveDocument();
   ObjectRef a = AddLayer(doc, "A", true);
-  TransactionOf(doc)->StartUnlockLayers();
+  auto first = TransactionOf(doc);
+  first->StartUnlockLayers();
+  EXPECT_FALSE(Locked(a));
+  const std::string mark = Marks(a);
+  EXPECT_NE(mark, "none");
   // Another transaction object for the same drawing (as after a reload):
   // its own unlock finds nothing locked, its relock finds the marks.
   auto other = AcadTransaction::Make();
   other->SetDocument(doc);
   other->StartUnlockLayers();
+  EXPECT_FALSE(Locked(a));
+  EXPECT_EQ(Marks(a), mark);
   other->EndUnlockLayers();
   EXPECT_TRUE(Locked(a));
   EXPECT_EQ(Marks(a), "none");
+  // The first transaction remembers no layer itself: with the mark gone, its
+  // own end leaves a layer unlocked meanwhile as it is.
+  LetProperty(a, "Lock", Variant(false));
+  first->EndUnlockLayers();
+  EXPECT_EQ(first->unlock_depth(), 0);
+  EXPECT_FALSE(Locked(a));
 }
 
 TEST_F(Transactions, OneTransactionPerDrawingSharedThroughTheStore) {
@@ -239,11 +262,16 @@
   ObjectRef second = NewDrawing();  // now current
   LibraryGroup(first, false);
   LibraryGroup(second, false);
+  ObjectRef first_groups = GetProperty(first, "Groups").Object();
+  ObjectRef second_groups = GetProperty(second, "Groups").Object();
+  EXPECT_EQ(CLng(GetProperty(first_groups, "Count")), 1);
+  EXPECT_EQ(CLng(GetProperty(second_groups, "Count")), 1);
+  CallMethod(second, "StartUndoMark");  // a group opened by someone else
   doc_space->comEnd();
   EXPECT_FALSE(HostDocument(first).journal().group_open());
+  EXPECT_TRUE(HostDocument(second).journal().group_open());
   // The group went from the drawing current at comEnd only.
-  ObjectRef first_groups = GetProperty(first, "Groups").Object();
-  ObjectRef second_groups = GetProperty(second, "Groups").Object();
+  EXPECT_EQ(CLng(GetProperty(first_groups, "Count")), 1);
   EXPECT_EQ(CStr(GetProperty(CallMethod(first_groups, "Item", {Variant(int32_t{0})}).Object(),
                              "Name")),
             "TOVIK_COM");
@@ -254,8 +282,17 @@
   ObjectRef doc = ActiveDocument();
   AcadDocSpace fresh;
   fresh.comEnd();  // makes and deletes the group; no transaction, no error
-  EXPECT_EQ(CLng(GetProperty(GetProperty(doc, "Groups").Object(), "Count")), 0);
+  ObjectRef groups = GetProperty(doc, "Groups").Object();
+  EXPECT_EQ(CLng(GetProperty(groups, "Count")), 0);
   EXPECT_FALSE(HostDocument(doc).journal().group_open());
+  // The same with a group there to delete, and an undo group opened by
+  // someone else, which stays open.
+  LibraryGroup(doc, false);
+  EXPECT_EQ(CLng(GetProperty(groups, "Count")), 1);
+  CallMethod(doc, "StartUndoMark");
+  fresh.comEnd();
+  EXPECT_EQ(CLng(GetProperty(groups, "Count")), 0);
+  EXPECT_TRUE(HostDocument(doc).journal().group_open());
 }
 
 }  // namespace
